When the device goes away, or the link starts over, around an automatic read, what remains of that read can spoil the next one. If the read is abandoned while it is still being started, or the link is lost while its recording is being drawn, the next handshake does not read the recording by itself. A start or draw request still queued when its read is abandoned is also carried out as if the read were alive. An abandoned read should have no such after-effects, and in these cases the next handshake should read again unaided. Redraws should work as before.

The state step decides on an automatic read by looking at AutoReadStarted: only when it is false does the InfoReceived case start one. It then sets ReadInProgress_ and Delivering_, shows the wait box, calls PostAndWait with MsgStartRead and sets AutoReadStarted to true only when that call returns. The trouble is that last step, because PostAndWait keeps the event loop turning, and other handlers run inside it.

One of those handlers can be a further state step that finds the device gone, and it then abandons the read. AbandonRead sets ReadInProgress_, Delivering_ and AutoReadStarted to false, and its comment promises that the device's next handshake reads the recording again by itself. Control then returns to the outer state step, which sets AutoReadStarted to true and breaks that promise.

With values, the present order goes like this. AutoReadStarted is false when the read begins, AbandonRead sets it to false again during the wait, and the assignment after the wait makes it true. At the next InfoReceived without ManualConnect, the condition `!Link_.AutoReadStarted` is false, so no read starts. The Read button is not enabled there either, because that happens only in the ManualConnect branch.

The cure is to set AutoReadStarted together with ReadInProgress_ and Delivering_, before the wait. The same sequence then gives true at the start and false after AbandonRead, and nothing overwrites it, so the next InfoReceived starts a read. I could instead keep the assignment after the wait and make it depend on ReadInProgress_, but then correctness would rest on a second check. Setting the flag first leaves the last word to whoever ends the read.

The second weakness is in the queue. MsgStartRead and MsgDrawRecording are posted and handled later, and the read they belong to can be abandoned in between, for example by a state step already queued ahead of them. The handlers do not notice this. MsgStartRead sleeps for BeforeReadMs and calls StartWaveformRead, which probably queues a read command for a device that has not yet completed its new handshake.

A leftover MsgDrawRecording is just as wrong. Its handler calls DrawRecording with DrawIntent::Recording, and when the passes are done the window is told through RecordingReceived that a recording has arrived. AbandonRead says that nothing of the read is drawn or offered for printing, and by then it has probably emptied the list as well, so the window would be told to keep a recording that no longer exists.

The simplest guard would be to refuse both messages whenever ReadInProgress_ is false. I do not want that, because it also refuses requests that never belonged to an automatic read. A redraw is the obvious one: it normally runs with no read under way. A bare event with one of these message numbers, sent straight to the link, is handled today and should still be.

So the message itself has to remember where it came from. DrawEvent already carries its intent, which suggests the form: a small LinkEvent base class records whether an automatic read was under way when the message was posted, and DrawEvent derives from it. A message is left over when it was posted for a read and ReadInProgress_ is false by the time it is handled. An event of another class fails the dynamic_cast and counts as current.

Take a finished transfer whose MsgDrawRecording is posted while ReadInProgress_ is true. If the device stays, the flag is still true at handling and the drawing goes ahead as it does now. If a state step abandons the read first, the handler finds OfRead true and ReadInProgress_ false and breaks out. The current handler would draw in both cases. The redraw constructor call passes only its intent, so OfRead defaults to false and a redraw is never refused.

Removing the queued events in AbandonRead with removePostedEvents is the other obvious route, and I reject it. The link counts its posted messages in QueuedMessages_, so discarding events behind that counter would probably keep the tick from ever resting again. A PostAndWait whose message vanished might also never end. Letting the handler receive the message and break keeps the ordinary path; I still have to check that the code after the switch releases the wait.

Posting needs care with threads, since the polling thread also posts through PostLinkMessage and ReadInProgress_ is a plain bool that belongs to the main thread. I therefore read the flag only for MsgStartRead and MsgDrawRecording, which come from the main thread. The other messages take a default branch that passes false without looking at it. That avoids a data race and leaves the flag's type alone.

A yes-or-no mark is enough, and I do not need to number the reads. Messages are delivered in the order they were posted, and a new read needs a complete handshake, whose ticks are posted after the leftover message. The old message is therefore handled before a new read can set ReadInProgress_ again.

The third gap is at the end of DrawRecording. If LinkState is no longer Ready after the passes, the function returns before the print question. Answering that question is what normally clears AutoReadStarted, so after this early return the flag probably stays true and the next handshake again skips its read. I clear it there when forRecording is true. A plain redraw must not touch it, because one can run while a read or a print question is still pending. The recording is still handed over through RecordingReceived first, and still no question is asked about it.

Tests should pin down each path. One unplugs the device during the wait for MsgStartRead, plugs it back in and expects a second read. Another abandons the read with MsgStartRead queued and expects no read command before the handshake. A third does the same with MsgDrawRecording and expects no RecordingReceived call. A fourth loses the link during the drawing, expects the recording to be kept without a question, and expects a read after reconnection. A redraw with no read under way should still reach PlotRecording.

@@ -30,15 +30,35 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// A message of the link, and whether it was posted for the automatic read
+// then under way. That read can be abandoned while the message still waits
+// in the event queue.
+class LinkEvent : public QEvent {
+public:
+    LinkEvent(LinkMessage message, bool ofRead)
+        : QEvent(static_cast<QEvent::Type>(static_cast<int>(message))), OfRead(ofRead)
+    {
+    }
+    const bool OfRead;
+};
+
 // MsgDrawRecording with what the drawing is for.
-class DrawEvent : public QEvent {
+class DrawEvent : public LinkEvent {
 public:
-    explicit DrawEvent(DrawIntent intent)
-        : QEvent(static_cast<QEvent::Type>(static_cast<int>(LinkMessage::MsgDrawRecording))), Intent(intent)
+    explicit DrawEvent(DrawIntent intent, bool ofRead = false)
+        : LinkEvent(LinkMessage::MsgDrawRecording, ofRead), Intent(intent)
     {
     }
     const DrawIntent Intent;
 };
+
+// Whether the message is left over from a read abandoned since it was posted.
+// A message posted outside a read never is.
+bool LeftOver(const QEvent& event, bool readInProgress)
+{
+    const auto* message = dynamic_cast<const LinkEvent*>(&event);
+    return message && message->OfRead && !readInProgress;
+}
 } // namespace
 
 struct DeviceLink::WorkScope {
@@ -194,11 +214,20 @@
 
 void DeviceLink::PostLinkMessage(LinkMessage message)
 {
-    // Drawings the link asks for itself are of a received recording.
-    if (message == LinkMessage::MsgDrawRecording)
-        PostLinkEvent(new DrawEvent(DrawIntent::Recording));
-    else
-        PostLinkEvent(new QEvent(static_cast<QEvent::Type>(static_cast<int>(message))));
+    switch (message) {
+    case LinkMessage::MsgDrawRecording:
+        // Drawings the link asks for itself are of a received recording.
+        PostLinkEvent(new DrawEvent(DrawIntent::Recording, ReadInProgress_));
+        break;
+    case LinkMessage::MsgStartRead:
+        PostLinkEvent(new LinkEvent(message, ReadInProgress_));
+        break;
+    default:
+        // The polling thread posts some of these, and ReadInProgress_ is the
+        // main thread's: it is not looked at here.
+        PostLinkEvent(new LinkEvent(message, false));
+        break;
+    }
 }
 
 void DeviceLink::PostLinkEvent(QEvent* event)
@@ -313,11 +342,17 @@
         ConnectPort(CommPort_);
         break;
     case LinkMessage::MsgDrawRecording: {
+        // The recording went with its read: there is nothing to draw or keep.
+        if (LeftOver(event, ReadInProgress_))
+            break;
         const auto* draw = dynamic_cast<const DrawEvent*>(&event);
         DrawRecording(draw ? draw->Intent : DrawIntent::Recording);
         break;
     }
     case LinkMessage::MsgStartRead:
+        // The device must complete a new handshake before it is read again.
+        if (LeftOver(event, ReadInProgress_))
+            break;
         Clock::Current().Sleep(BeforeReadMs);
         Protocol_->StartWaveformRead();
         // A short transfer is read again from its first byte.
@@ -356,13 +391,15 @@
                 Link_.ManualConnect = false;
                 View_.SetReadEnabled(true);
             } else if (!Link_.AutoReadStarted) {
+                // All set before the wait: the read can be abandoned while it
+                // lasts, and what AbandonRead clears must stay cleared.
+                Link_.AutoReadStarted = true;
                 ReadInProgress_ = true;
                 Delivering_ = true;
                 Progress_.Restart();
                 ShowReadProgress();
                 View_.ShowWaitBox(true);
                 PostAndWait(LinkMessage::MsgStartRead);
-                Link_.AutoReadStarted = true;
             }
             break;
         case VersionAccepted:
@@ -470,8 +507,10 @@
         return;
     ReadInProgress_ = false;
     Delivering_ = false;
-    // Nothing of it is drawn or offered for printing, and the device's next
-    // handshake reads its recording again by itself.
+    // Nothing of it is drawn or offered for printing, even when a message of
+    // the read still waits in the event queue: its handler finds the read
+    // gone and does nothing. The device's next handshake reads its recording
+    // again by itself.
     Link_.AutoReadStarted = false;
     Link_.ReadRetries = 0;
     Link_.TransferActive = false;
@@ -506,8 +545,14 @@
     const bool forRecording = DrawPasses();
     if (forRecording)
         View_.RecordingReceived();
-    if (Link_.LinkState != Ready)
-        return;
+    if (Link_.LinkState != Ready) {
+        // The link was lost during the drawing. No print question follows,
+        // whose answer would let a new automatic read start, so the next
+        // handshake is given its read here.
+        if (forRecording)
+            Link_.AutoReadStarted = false;
+        return;
+    }
     SetButtonsEnabled(true, true);
     View_.RecordingShown();
     if (forRecording)
